File names in linked records do not survive the trip between a log and its text. A recorded log whose movie name is empty or holds white space prints as text that cannot be written back to the same log, and such a name cannot be written by hand at all.

Let a name stand in double quotes, with backslash escapes for quotes, backslashes and arbitrary bytes other than NUL, and have dumps quote the names that need it. Other names must print as they do now. A name starting with a double quote is from now on read as quoted. Malformed quoting should be refused with a clear reason.

The linked branch of Write reads the file name with a plain `in >> name`, which skips leading white space and stops at the next white space. A name in the text form is therefore exactly one non-empty word. Dump has no such limit: it takes all the bytes up to the NUL that memchr finds and appends them to the line after " linked " as they are. The two functions disagree about what a name may be, and the log format itself sides with Dump, because there only a NUL ends a name.

A space shows the problem most simply. For a record at time 0 with the name `my movie.swf`, Dump today produces `0 linked my movie.swf`. When Write gets that line, `name` becomes `my`, and `movie.swf` stays in the stream as a leftover word, which the rest of the loop probably refuses. Typing quotes by hand does not help either, because `"my movie.swf"` gives the name `"my`, with the quote as an ordinary character.

Two other names fare no better. An empty name prints as `linked ` with nothing after it, and Write answers that with "a file name expected". A name with a newline in it is worse, because it breaks the line in two: the name `a`, newline, `5 grab` prints as `0 linked a` followed by a line that looks like a separate grab record. Reading that text back can then succeed and still give a different log.

I want one notation that covers all of these names, and a quoted string is the obvious one. Inside quotes, `\"` stands for a quote, `\\` for a backslash, and `\x` with two hexadecimal digits for any byte value. The last form is necessary and not just convenient, because the text is read line by line and a raw newline can never be part of a name.

The tempting shortcut is to take the whole rest of the line as the name. That would handle `my movie.swf`, but it could not express an empty name, leading blanks or a newline. It would also turn a stray trailing word, which is a typing mistake, silently into part of the name. Applying backslash escapes to bare words is no better: a bare `movies\late` is today a name with a literal backslash, and it has to keep that meaning.

So the opening quote is the only switch. The new helper Name skips white space and peeks at the next character. If that character is not a double quote, it performs the same `in >> *name` as before, with the same message on failure. At the end of the line, peek yields no character and the extraction fails, so a missing name is still reported as "a file name expected".

This has one compatibility cost, and I accept it knowingly. A bare word that begins with a double quote is today a literal name, so `"late"` currently stores the quotes too. From now on it stores `late`, and `"late` without a closing quote is refused. A file name that starts with a quote is rare, and it can still be written as `"\"late"`. A quote later in a bare word has no special meaning, so `la"te` is unaffected.

On the printing side, NameText decides whether quotes are necessary. It returns the name untouched unless the name is empty, starts with a double quote, or contains one of the six white space characters that end a word. I keep that condition narrow on purpose. Quoting every name, or every name with a backslash or a control byte, would change the text of logs that already read back correctly, and people may compare such dumps.

Once a name is quoted, NameText puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7F as `\x` escapes. Bytes from 0x80 up pass through raw, so a UTF-8 name with a space in it remains readable. The space itself is also left alone, since readable names are the point of the text form. The earlier newline example becomes the single line `0 linked "a\x0a5 grab"`.

With the new lines, `0 linked "my movie.swf"` gives the twelve-byte name `my movie.swf`, and Dump prints the same quoted text again. The input `0 linked ""` gives an empty name, which the log can hold as a NUL directly after the tag byte 6. By contrast, `0 linked late` takes the bare path in both directions and comes out exactly as it does now.

Malformed quoting needs its own messages, because "a file name expected" would mislead someone who did type a name. A missing closing quote is reported as a quoted name that does not end on its line, and an unknown or cut-off escape is reported with the forms that are allowed. I refuse unknown escapes instead of keeping the backslash, so that `"my movies\late"` fails visibly and its author doubles the backslash. One trap remains: a path part that starts with `x` and two hexadecimal digits does read as an escape.

The NUL check after the name is read has to stay where it is, because it now covers two sources: a raw NUL in the text and an escaped `\x00`. Both end in "a file name holds a NUL byte", since the log would otherwise cut the name short. The existing test that passes `men`, a NUL and `u` goes through the bare path and must still be refused. For the hexadecimal digits I use cli::ParseNumber with a `0x` prefix, as Num already relies on it for numbers.

Tests should build logs by hand with the names that need quotes: one with a space, an empty one, one with a newline and one that starts with a quote. Each should be dumped, written again and compared byte for byte, and a bare name with a backslash should be shown to print without quotes. Refusals worth pinning are an unclosed quote, `\q`, `\x4` directly before the closing quote, and `\x00`. The fuzz program already checks that a log made by Write survives Dump and a second Write, so it will exercise the quoted form as well.

@@ -1,4 +1,11 @@
 // Saved-input logs: the text form and the byte form.
+//
+// A linked file name is one bare word, or stands in double quotes where a bare word cannot hold it:
+//   0 linked late
+//   0 linked "my movie.swf"
+// In quotes \" is a quote, \\ a backslash and \xHH the byte of that hexadecimal value. A backslash
+// before anything else is refused, so a path in quotes needs its backslashes doubled. In a bare
+// word a backslash is an ordinary character.
 #include "silog/silog.h"
 
 #include <cstring>
@@ -20,11 +27,65 @@
 void PutWord(std::vector<u8>* log, u32 w) {
   for (int i = 0; i < 4; ++i) log->push_back(u8(w >> (8 * i)));
 }
+// The name in a form that Name reads back to the same bytes. Quotes are used only where a bare word
+// would not do: for an empty name, one that starts with a quote and one with white space in it.
+std::string NameText(const std::string& name) {
+  if (!name.empty() && name[0] != '"' && name.find_first_of(" \t\n\v\f\r") == std::string::npos)
+    return name;
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name) {
+    const u8 b = u8(c);
+    if (b < 0x20 || b == 0x7F) {
+      // A raw newline would end the line in the middle of the name.
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 // Also false when the line has no word left, so one message at the caller covers both a missing
 // and a bad number.
 bool Num(std::istringstream& in, u64 max, u64* out) {
   std::string w;
   return (in >> w) && cli::ParseNumber(w, max, out);
+}
+// Reads what follows a backslash in a quoted name and gives the character it stands for.
+bool Escaped(std::istringstream& in, char* c) {
+  if (!in.get(*c)) return false;
+  if (*c == '"' || *c == '\\') return true;
+  char high, low;
+  if (*c != 'x' || !in.get(high) || !in.get(low)) return false;
+  u64 v;
+  if (!cli::ParseNumber(std::string("0x") + high + low, 0xFF, &v)) return false;
+  *c = char(u8(v));
+  return true;
+}
+// Reads a file name, bare or in quotes; false with the reason in *why.
+bool Name(std::istringstream& in, std::string* name, std::string* why) {
+  in >> std::ws;
+  // At the end of the line peek gives no character, and the bare read fails.
+  if (in.peek() != '"') {
+    if (in >> *name) return true;
+    *why = "a file name expected";
+    return false;
+  }
+  in.get();
+  char c;
+  while (in.get(c)) {
+    if (c == '"') return true;
+    if (c == '\\' && !Escaped(in, &c)) {
+      *why = "\\\", \\\\ or \\x and two hexadecimal digits expected in a quoted file name";
+      return false;
+    }
+    name->push_back(c);
+  }
+  *why = "a quoted file name does not end on its line";
+  return false;
 }
 }  // namespace
 
@@ -68,9 +129,9 @@
       Put32(log, u32(ms));
       PutWord(log, u32(a));
     } else if (kind == "linked") {
-      std::string name;
-      if (!(in >> name)) return fail("a file name expected");
-      // The log ends a name at its first NUL byte.
+      std::string name, why;
+      if (!Name(in, &name, &why)) return fail(why);
+      // The log ends a name at its first NUL byte, whether it came raw or as an escape.
       if (name.find('\0') != std::string::npos) return fail("a file name holds a NUL byte");
       Put32(log, u32(ms));
       log->push_back(6);
@@ -88,6 +149,8 @@
   return true;
 }
 
+// Prints each record in a form that Write takes, file names included, so after true, writing the
+// text again gives the same log.
 bool Dump(const std::vector<u8>& log, std::string* text, std::string* error) {
   text->clear();
   size_t at = 0;
@@ -119,7 +182,8 @@
       const void* nul = std::memchr(&log[at + 5], 0, log.size() - at - 5);
       if (!nul) return fail("a file name does not end within the log");
       const size_t end = size_t(static_cast<const u8*>(nul) - log.data());
-      line += " linked " + std::string(reinterpret_cast<const char*>(&log[at + 5]), end - at - 5);
+      const std::string name(reinterpret_cast<const char*>(&log[at + 5]), end - at - 5);
+      line += " linked " + NameText(name);
       // Steps over the NUL: for the name "ab" in a record at 0, the NUL is byte 7 and the next
       // record starts at 8.
       at = end + 1;
